Drawing a streamed picture into a bitmap that is not a 32-bit display surface keeps whole source rows, although the target samples only some of their columns. A wide photo drawn small therefore holds and copies far more than it draws, and a colour profile adds a second buffer. When a profiled picture is enlarged, the same source row is also converted to sRGB again for each target row that repeats it. We want the buffering to follow the target's width, and each source row to be converted once per target. The drawn pixels must stay exactly the same.

I start with what `RowBand` does with a sampled row. If `direct_` holds, `WriteSampled` picks the sampled columns and stores them as 32-bit pixels in the target row. Otherwise `Add` copies `width_ * 3` bytes, the complete source row, into `band_`, and `Flush` later stretches that band across the target. The first path keeps only what it draws, while the second keeps everything the decoder delivers.

The width of the band is the first problem. `EnsureBand` sizes `band_` to `width_`, which is the source width, and to `rows_`, which is at most 128. Take a source 6000 pixels wide and a 24-bit target of 600 by 400. The band then takes 18000 bytes a row and 2,304,000 bytes in total, and each gathered row copies 18000 bytes. Only 600 of its pixels, or 1800 bytes, ever reach the target.

A colour profile makes this path heavier. `Converted` creates a second bitmap, `narrow_`, as wide as the target, stretches the band into it, and translates each of its rows. The result is then copied once more into the target. In the same example `narrow_` adds 1800 times 128, which is 230,400 bytes, and the wide band is still there beside it.

The second problem appears when the picture is enlarged. The sink in `DrawStreamed` gets a run of `count` target rows for one source row and calls `Add` once for each of them, with the same `bgr` pointer. `WriteSampled` gathers and translates `narrowRow_` on every call, and `Converted` translates every row of the band. Both paths therefore repeat identical colour conversions, which are probably the most expensive step of the drawing.

An example shows the scale. A profiled source of 100 by 100 goes into a target of 800 by 800, so each source row covers 8 target rows. Today each source row costs 8 translations of 800 pixels, and the whole picture costs 640,000 converted pixels. If the row is converted once for its run, the same picture costs 80,000. The 8 target rows receive the same bytes either way, because they come from the same source row and the same columns.

Both problems have the same remedy, which is to sample the columns when the row arrives and treat the run as the unit of work. `Add` will take the first target row, the count and the source row. When `toSrgb_` is set, `Converted` gathers the sampled columns into a row buffer and translates them once. `AddRow` then places that row in each target row of the run. The banking of rows, the flush on a gap and the flush at `rows_` stay per target row, so the change notifications keep their present rhythm.

Without a profile I do not go through the row buffer. The direct path still picks each pixel from the source row and stores it in place, because an extra pass would only slow the common case. For the band, `Gather` writes the sampled columns straight into the band's row. The repeated lookup for a repeated row is cheap there, so I leave it alone.

The band becomes `columns_.Count()` pixels wide and holds pixels that are already sampled and already in their final colours. `CopyBand` then only needs a one-to-one blit onto the target rows, starting at `columns_.First()`. I keep `COLORONCOLOR` and `CopyArea`, so the raster service still converts to the target's pixel format. Writing the other depths by hand would mean separate code for each layout, and the blit already does that work.

The main risk is that the sampling could differ from the stretch it replaces. The direct path already relies on `columns_` choosing the same source pixels as the blit, and the class comment promises exactly that. The profiled path already finishes with a one-to-one copy from a 24-bit bitmap of the target's width. The new band combines these two established steps, so I expect identical pixels, and the comparison with the ordinary stretch should confirm it.

The order of sampling and conversion does not matter, because the transform works on each pixel separately. The present comment on `Converted` relies on the same property. I keep that explanation, but move it to the class comment, since it now covers both destinations. `IccTransform::Translate` allows the output to be the input when the pixel sizes agree, so translating the row buffer in place stays valid.

One edge case is a target that stops accepting rows in place halfway through a run. `WriteSampled` then clears `direct_` and returns false before writing anything, and `AddRow` puts that row into the band. With a profile the converted row is still in the buffer, so the remaining rows of the run take it from there without another translation. `bandFirst_` is still set at the first banded row, so the rows already written stay untouched.

A source row that no target row samples gives a count of 0. The old loop simply did nothing for it, and `Add` must return before `Converted`, or it would translate a row that nobody draws. When source and target have the same width, `columns_.Identity()` is true and `Gather` can copy the row with a single `memcpy`. That keeps this case as cheap as the present band copy.

There is one cost that I accept. When a picture without a profile is enlarged into a banded target, the band is now wider than the source row. For the 100 to 800 example it grows from 38,400 to 307,200 bytes. That is still limited to 128 rows of the target's own width, and the profiled case already allocates that much for `narrow_`. In return the memory no longer depends on how wide the photo is.

Nothing changes for callers: `DrawStreamed` keeps both signatures, and a conversion command that passes one or two bitmaps gets the same result. A test should compare streamed drawing with `StretchDrawGraphic` pixel by pixel, for a 24-bit target and for a display surface. It should cover shrinking, equal size and enlarging, each with and without a profile, and include a target height that is not a multiple of 128. An enlarged profiled picture matters most, because there one converted row feeds several target rows and a run can cross a band boundary.

@@ -45,10 +45,12 @@
     std::int32_t next_;
 };
 
-// Sampled source rows drawn one per target row. Into a 32-bit display surface the sampled
-// columns are written straight into the target row; into any other bitmap the rows are gathered
-// into a band and stretched across in one blit per band. Either way the rows map one to one and
-// the columns are sampled exactly as from the whole picture, with the same pixels as the blit.
+// Sampled source rows drawn into the target rows over them. Only the sampled columns of a row
+// are kept: into a 32-bit display surface they are written straight into the target row; into
+// any other bitmap they are gathered into a band as wide as the target and copied in one blit
+// per band. With a colour profile each source row is converted once, after the sampling (a
+// per-pixel conversion commutes with it), however many target rows repeat it. Either way the
+// columns are sampled exactly as from the whole picture, with the same pixels as the blit.
 class RowBand {
 public:
     RowBand(TBitmap& working, std::int32_t sourceWidth, const std::shared_ptr<const platform::IccTransform>& toSrgb)
@@ -59,29 +61,62 @@
                   working.ReadDeviceRows32(stride) != nullptr;
     }
 
-    void Add(std::int32_t targetRow, const std::uint8_t* bgr) {
+    // Draws one source row into the target rows [top, top + count); count 0 draws nothing.
+    void Add(std::int32_t top, std::int32_t count, const std::uint8_t* bgr) {
+        if (count == 0) return;
+        const std::uint8_t* converted = toSrgb_ ? Converted(bgr) : nullptr;
+        for (std::int32_t i = 0; i < count; ++i) AddRow(top + i, bgr, converted);
+    }
+
+    void Flush() {
+        if (filled_ == 0) return;
+        if (banded_ > 0) CopyBand();
+        else working_.NotifyChanged(&working_);
+        filled_ = banded_ = 0;
+    }
+
+private:
+    // One target row from the source row `bgr`, or from its sampled and converted pixels when
+    // `converted` is not null.
+    void AddRow(std::int32_t targetRow, const std::uint8_t* bgr, const std::uint8_t* converted) {
         if (filled_ > 0 && first_ + filled_ != targetRow) Flush();
         if (filled_ == 0) first_ = targetRow;
-        if (!direct_ || !WriteSampled(targetRow, bgr)) {
+        if (!direct_ || !WriteSampled(targetRow, bgr, converted)) {
             EnsureBand();
             // Rows written straight before the target stopped taking them are in place already.
             if (banded_ == 0) bandFirst_ = targetRow;
-            std::memcpy(band_.ScanRow(banded_++), bgr, std::size_t(width_) * 3);
+            std::uint8_t* out = band_.ScanRow(banded_++);
+            if (converted) std::memcpy(out, converted, std::size_t(columns_.Count()) * 3);
+            else Gather(bgr, out);
         }
         if (++filled_ == rows_) Flush();
     }
 
-    void Flush() {
-        if (filled_ == 0) return;
-        if (banded_ > 0) CopyRows(working_, bandFirst_, toSrgb_ ? Converted() : band_, banded_);
-        else working_.NotifyChanged(&working_);
-        filled_ = banded_ = 0;
-    }
-
-private:
+    // The sampled pixels of one source row brought to sRGB, so only the pixels drawn are
+    // converted; they stand until the next call.
+    const std::uint8_t* Converted(const std::uint8_t* bgr) {
+        const std::size_t width = std::size_t(columns_.Count());
+        convertedRow_.resize(width * 3);
+        Gather(bgr, convertedRow_.data());
+        toSrgb_->Translate(convertedRow_.data(), convertedRow_.data(), width);
+        return convertedRow_.data();
+    }
+
+    // The sampled pixels of one source row side by side, 3 bytes each.
+    void Gather(const std::uint8_t* bgr, std::uint8_t* out) const {
+        const std::int32_t width = columns_.Count();
+        if (columns_.Identity()) {
+            std::memcpy(out, bgr, std::size_t(width) * 3);
+            return;
+        }
+        const std::int32_t* xs = columns_.Samples();
+        for (std::int32_t i = 0; i < width; ++i)
+            std::memcpy(out + 3 * std::size_t(i), bgr + 3 * std::size_t(xs[i]), 3);
+    }
+
     // The sampled pixels of one source row as blue, green, red and a zero byte, as the blit
     // writes them; false, having written nothing, when the target no longer takes rows in place.
-    bool WriteSampled(std::int32_t targetRow, const std::uint8_t* bgr) {
+    bool WriteSampled(std::int32_t targetRow, const std::uint8_t* bgr, const std::uint8_t* converted) {
         std::ptrdiff_t stride = 0;
         std::uint8_t* top = working_.DeviceRows32(stride);
         if (!top) {
@@ -91,13 +126,8 @@
         const std::int32_t width = columns_.Count();
         const std::int32_t* xs = columns_.Samples();
         std::uint8_t* out = top + targetRow * stride;
-        if (toSrgb_) {
-            narrowRow_.resize(std::size_t(width) * 3);
-            for (std::int32_t i = 0; i < width; ++i)
-                std::memcpy(&narrowRow_[3 * std::size_t(i)], bgr + 3 * std::size_t(xs[i]), 3);
-            toSrgb_->Translate(narrowRow_.data(), narrowRow_.data(), std::size_t(width));
-            for (std::int32_t i = 0; i < width; ++i)
-                Store(out + 4 * std::size_t(i), Pixel(narrowRow_.data(), i, width));
+        if (converted) {
+            for (std::int32_t i = 0; i < width; ++i) Store(out + 4 * std::size_t(i), Pixel(converted, i, width));
         } else {
             for (std::int32_t i = 0; i < width; ++i) Store(out + 4 * std::size_t(i), Pixel(bgr, xs[i], width_));
         }
@@ -116,48 +146,33 @@
 
     static void Store(std::uint8_t* pixel, std::uint32_t value) { std::memcpy(pixel, &value, 4); }
 
+    // The band holds sampled columns only, so its size follows the target and not the source.
     void EnsureBand() {
         if (band_.ImageHeight() == rows_) return;
         band_.ChangeDepth(TPixelDepth::Bits24);  // the depth the decoded bitmap has
-        band_.ResizeWidth(width_);
+        band_.ResizeWidth(columns_.Count());
         band_.ResizeHeight(rows_);
     }
 
-    // Rows [0, count) of `source` stretched across rows [top, top + count) of `target`.
-    static void CopyRows(TBitmap& target, std::int32_t top, TBitmap& source, std::int32_t count) {
-        TCanvas& canvas = target.Canvas();
+    // The gathered rows of the band, pixel for pixel, onto the target rows from bandFirst_ on.
+    void CopyBand() {
+        TCanvas& canvas = working_.Canvas();
         // A 24-bit bitmap draws onto a colour surface with this mode.
         platform::SetStretchBltMode(canvas.Handle(), platform::COLORONCOLOR);
-        canvas.CopyArea({0, top, target.ImageWidth(), top + count}, source.Canvas(),
-                        {0, 0, source.ImageWidth(), count});
-    }
-
-    // A photo with a colour profile: the columns are sampled into a band of the target's width
-    // first, so only the pixels drawn are converted (a per-pixel conversion commutes with sampling).
-    TBitmap& Converted() {
-        const std::int32_t width = working_.ImageWidth();
-        if (narrow_.ImageWidth() != width) {
-            narrow_.ChangeDepth(TPixelDepth::Bits24);
-            narrow_.ResizeWidth(width);
-            narrow_.ResizeHeight(rows_);
-        }
-        CopyRows(narrow_, 0, band_, banded_);
-        for (std::int32_t y = 0; y < banded_; ++y) {
-            std::uint8_t* row = narrow_.ScanRow(y);
-            toSrgb_->Translate(row, row, std::size_t(width));
-        }
-        return narrow_;
+        const std::int32_t left = columns_.First();
+        const std::int32_t width = columns_.Count();
+        canvas.CopyArea({left, bandFirst_, left + width, bandFirst_ + banded_}, band_.Canvas(),
+                        {0, 0, width, banded_});
     }
 
     static constexpr std::int32_t kBandRows = 128;
     TBitmap& working_;
     const std::shared_ptr<const platform::IccTransform>& toSrgb_;
-    TBitmap narrow_;
-    TBitmap band_;
+    TBitmap band_;  // sampled rows in the colours they are drawn with
     std::int32_t width_, rows_, first_ = 0, filled_ = 0, bandFirst_ = 0, banded_ = 0;
     platform::AxisMap columns_;
     bool direct_ = false;
-    std::vector<std::uint8_t> narrowRow_;
+    std::vector<std::uint8_t> convertedRow_;
 };
 
 // One bitmap drawn from the rows: which rows it samples, and the band that gathers them.
@@ -200,7 +215,7 @@
                 std::int32_t first = 0;
                 const std::int32_t count = stream->runs.Take(row, first);
                 if (rowWidth != sourceWidth) continue;
-                for (std::int32_t i = 0; i < count; ++i) stream->band.Add(first + i, bgr);
+                stream->band.Add(first, count, bgr);
             }
         },
         wanted, toSrgb);
